The hints reader keeps accepted hints in a list of their own, replays that list into the placement at the end, and reports a repeated node by overwriting a good parse result. Simplify this bookkeeping so the code is easier to follow, with unchanged placements and warning texts.

Today an accepted hint passes through two structures before it reaches the placement. The loop pushes each HINT into `hints`, and after the file has passed, `placement.locations` is filled with unplaced entries and a second loop copies every hint into it. The repeated-node check is also indirect: when `hinted.insert` fails, a valid `result` is replaced by one with no hint, only so that the following `!result.hint` check refuses the file. That needs a comment to explain what is really a plain refusal.

I make the local list the location table itself. `node_bound` is already final before the lines are read, so `locations` can start with that many unplaced entries, and each accepted hint goes straight to its node's entry. At the end the table is swapped into the placement, which still happens after the `file.bad()` check, so a refused file leaves the placement untouched. Writing into `placement.locations` during the loop would be shorter, but it would break that guarantee. I keep `hinted` instead of testing for an unplaced entry, because the set answers the question directly and does not depend on coordinate values. The repeated-node case gets its own `refuse` call, and both refusals share the line prefix.

Suppose `node_bound` is 8 and the file hints nodes 2 and 7. The present lines collect two HINT values, then assign 8 unplaced entries and overwrite entries 2 and 7. The new lines overwrite the same two entries while reading and hand over the same 8 entries. If line 5 names node 7 again, both versions give the fault "line 5: the node has a hint already". A line that fails to parse is still refused with its own fault before the repeat check.

One cost is that the table is now allocated even for a file that is later refused. It is the same size as the one a good file needs, so I accept that. Tests should pin down the unplaced entries between hinted ids, the exact repeated-node warning, and a placement left unchanged when a bad line follows good ones.

@@ -90,19 +90,22 @@
         // need 8 entries.
         node_bound = std::max(node_bound, node.value + 1);
     }
-    std::vector<HINT> hints;
+    // One location per node id, kept apart from the placement until the whole file has passed.
+    std::vector<FIT::LOC_BASE<short>> locations(node_bound, FIT::LOC_BASE<short>{FIT::UNPLACED, FIT::UNPLACED, 0});
     std::unordered_set<uint32_t> hinted;
     int line_number = 0;
     for (std::string line; std::getline(file, line);) {
         ++line_number;
         const size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') continue;
-        LINE_RESULT result = parse_line(line, state, nodes);
-        // A failed insert means an earlier line hinted this node; swapping the hint for a fault
-        // makes the next check refuse the file.
-        if (result.hint && !hinted.insert(result.hint->node).second) result = {std::nullopt, "the node has a hint already"};
-        if (!result.hint) return refuse(path, "line " + std::to_string(line_number) + ": " + result.fault);
-        hints.push_back(*result.hint);
+        const LINE_RESULT result = parse_line(line, state, nodes);
+        const std::string where = "line " + std::to_string(line_number) + ": ";
+        if (!result.hint) return refuse(path, where + result.fault);
+        // A failed insert means an earlier line hinted this node.
+        if (!hinted.insert(result.hint->node).second) return refuse(path, where + "the node has a hint already");
+        // Each hinted id was found in the netlist, so it lies below node_bound and the index stays
+        // in range.
+        locations[result.hint->node] = result.hint->location;
     }
     // The loop ends on a read error just as at end of file; this keeps a partly read file from
     // being applied.
@@ -111,9 +114,6 @@
     placement = FIT::PLACEMENT{};
     placement.nx = short(state.device.nx);
     placement.ny = short(state.device.ny);
-    placement.locations.assign(node_bound, FIT::LOC_BASE<short>{FIT::UNPLACED, FIT::UNPLACED, 0});
-    // Each hinted id was found in the netlist, so it lies below node_bound and the index stays in
-    // range.
-    for (const HINT& hint : hints) placement.locations[hint.node] = hint.location;
+    placement.locations.swap(locations);
     return true;
 }
